The tests for dragging a row in the floating layers editor accept too much. The corner mask check compares a pixel count that is the same for all four masks, so two masks could be swapped unnoticed. The drop lines are requested only as a pair. A drop is checked only one row down and only by the moved layer's own position. Auto-scroll is checked only past the upper end of the list. We want these tests to cover both directions of a drag and the order of the whole stack after a drop, because a wrong result there misplaces layers in the user's document.

What I want to tighten is the coverage of a row drag: the drop lines and their rounded ends, the place where a dropped layer lands, and the scrolling of the list while a row is held outside it. Each of these has two directions, and the checks tend to cover one of them or a quantity that is the same for both. The editor itself does not need to change. The work is in the tests, and each new expectation has to hold for the program as it stands.

The corner masks show the problem most clearly. The loop over the four `Corner` values counts fully opaque pixels and expects 153 for each mask. That number is half of a 17 by 17 square including its diagonal, and it is the same whichever way the triangle is turned. If `makeCornerMask` returned the lower left triangle for `UpperRight` and the upper right one for `LowerLeft`, both counts would still be 153 and the loop would pass.

The controller's header states the shape of each mask: x <= y for the upper left, x + y <= 16 for the lower left, x + y >= 16 for the upper right and x >= y for the lower right. I can therefore compare each pixel with its rule and count the misplaced ones. With the swap described above, the only pixels that agree are the 17 on the shared diagonal, so the new count is 289 - 17 = 272 instead of 0. I keep the 153 check, because it states the size of the triangle independently of the four rules.

Another way would be to sample one more pixel per mask. That is shorter, but a sample at a corner can lie on the diagonal, where two opposite masks agree, and it says nothing about the rest of the edge. A rule per corner costs a small `switch` and covers the whole square. The comparison asks whether a pixel is fully opaque or not. It deliberately makes no claim about how transparent the remaining pixels are.

The drop line check has a similar blind spot. The picture named `both` is rendered with both line switches on, so it looks the same if either switch draws both lines, or if the two switches are exchanged in the drawing code. During a real drag the difference matters, since the line tells the user on which side of a row the layer will land. I add one picture with neither line, one with the upper line alone and one with the lower line alone.

For these pictures I look at column 75, the middle of the 150 pixel width, and test whether the pixel pair at rows 0 and 1 or the pair at rows 64 and 65 is black. The picture without lines must have neither pair. Each single-line picture must have exactly one, and the two pictures must not share the same one. Take an implementation that draws both lines for either switch: `both` still passes, but the upper picture then answers true at both edges and the new inequality fails.

I do not assert which pixel row belongs to the upper line. The header counts the mask rows upward, while the comment beside the existing check speaks of row 0 as the top, and settling that belongs to a separate look at the picture helpers. The cost is that a consistent exchange of the two switches is still not caught by these checks. What they do pin down is that each switch draws one line and that the two lines are on opposite edges.

The drop case names a single layer "Moved", drops it one row lower and expects to find that name at position 2 with the current index following. This says nothing about the four other layers. A result such as First, Moved, Fourth, Second, Fifth would pass today, although two layers that nobody touched have changed places. Since the stack order decides how the document looks, I give all five layers a name and compare the complete order, read from the bottom up.

After the downward drop the expected order is First, Moved, Second, Fourth, Fifth. I then drag the same layer up again from position 2. It sits one pitch below the place where it started, so a pointer at `middle` is exactly one pitch above the row's own middle. The target must be 3, and the drop must restore the original order with the current index at 3. One full pitch is a deliberate choice, because it stays well away from the distances at which the target changes over. Those thresholds probably belong to the table of target cases in the same test.

I compare names and not layer handles. A reorder is a recorded action, and whether a recorded change keeps the same layer objects and handles in the stack is something I would have to check first. Names travel with the layer and appear readably in a failure message. Giving every layer an ordinary name also keeps the automatic labelling out of the comparison, since it replaces only the paint core's own names.

For the scrolling, the dialog's header says that the window scrolls while the pointer stays above or below it, every 300 ms. The existing case probably covers the way up only, so I add the way down as a test of its own. It opens twelve layers at top row 0, takes layer 5, which is the last of the eight rows shown, and moves the pointer 20 pixels beyond the height of a window with eight rows. That height is the window's and not just the client area's, so the point is certainly below the list.

On the virtual clock the list must still be at row 0 after 299 ms, at row 1 after 300 ms, and at rows 2, 3 and 4 after 600, 900 and 1200 ms. With twelve layers and eight visible rows, 4 is the last top row that fills the window, so another 300 ms must leave it there. Without that last step a list that runs past its end would not be noticed. At the end the eighth row must show layer 1, which proves that the rows were refilled and not only that the index moved.

The new test also moves the list one line up to row 3 and brings the pointer back inside. Doing this at row 4 would prove little, because the list could not scroll further down anyway. From row 3, two more intervals would give a visible change if the scrolling went on. I end the drag without checking where that layer lands, since the drop case already covers the order. The `VirtualClock` object restores the real clock if an ASSERT leaves the test early.

I keep the step loop local to the new test instead of moving it into a helper shared with the other scroll case. The loop is short, and having the times next to the expected rows makes a failure easy to read. The overview comment at the head of the file also has to mention the order after a drop and both ends of the list, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // lines and their rounded ends, the label pictures and their names, the
 // doubled pictures), and its window over a real paint manager on the
 // headless screen (rows for a long stack and its scroll range, text layers
-// without rows, the drag targets by row pitch, the auto-scroll of a drag
-// on the virtual clock, the opacity title), and the layer pane's rows
+// without rows, the drag targets by row pitch and the order a drop leaves,
+// the auto-scroll of a drag past either end of the list on the virtual
+// clock, the opacity title), and the layer pane's rows
 // (lock, text and 3D marks; the label picture).
 #include "Application/PaneViews/LayerPane/tests/LayerPaneTestSupport.h"
 
@@ -155,6 +156,20 @@
     // the same row.
     ilImageRef both = e->renderRow(1, false, false, true, true);
     ASSERT_TRUE(both);
+    // Each switch alone draws one line, and the two lines take opposite edges. An edge has its
+    // line when both of its pixels in the middle column are black.
+    ilImageRef none = e->renderRow(1, false, false, false, false);
+    ilImageRef upper = e->renderRow(1, false, false, true, false);
+    ilImageRef lower = e->renderRow(1, false, false, false, true);
+    ASSERT_TRUE(none && upper && lower);
+    auto lineAt = [black](const ilImageRef& row, int y) {
+        return at(row.get(), 75, y) == black && at(row.get(), 75, y + 1) == black;
+    };
+    EXPECT_FALSE(lineAt(none, 0));
+    EXPECT_FALSE(lineAt(none, 64));
+    EXPECT_NE(lineAt(upper, 0), lineAt(upper, 64)) << "one line only";
+    EXPECT_NE(lineAt(lower, 0), lineAt(lower, 64)) << "one line only";
+    EXPECT_NE(lineAt(upper, 0), lineAt(lower, 0)) << "not the same edge";
     // Each line is two pixels thick: rows 0 and 1 at the top, 64 and 65 at the foot of a picture
     // 66 high. Column 75 is the middle of the 150 pixel width, well away from the rounded ends.
     for (int y : {0, 1, 64, 65})
@@ -169,10 +184,27 @@
          {TpLayersEditorController::UpperLeft, TpLayersEditorController::LowerLeft,
           TpLayersEditorController::UpperRight, TpLayersEditorController::LowerRight}) {
         ilImageRef mask = TpLayersEditorController::makeCornerMask(corner);
-        int opaque = 0;
+        // The side of the diagonal that this corner's triangle fills, the diagonal included.
+        auto filled = [corner](int x, int y) {
+            switch (corner) {
+            case TpLayersEditorController::UpperLeft:
+                return x <= y;
+            case TpLayersEditorController::LowerLeft:
+                return x + y <= 16;
+            case TpLayersEditorController::UpperRight:
+                return x + y >= 16;
+            default:
+                return x >= y;
+            }
+        };
+        int opaque = 0, misplaced = 0;
         for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x)
-                opaque += (at(mask.get(), x, y) >> 24) == 0xFF;
+            for (int x = 0; x < 17; ++x) {
+                const bool isOpaque = (at(mask.get(), x, y) >> 24) == 0xFF;
+                opaque += isOpaque;
+                misplaced += isOpaque != filled(x, y);
+            }
+        EXPECT_EQ(misplaced, 0) << corner;
         // Half of a 17 by 17 square with its diagonal included is 1 + 2 + ... + 17 = 17 * 18 / 2 =
         // 153 pixels. Partly transparent pixels are not counted.
         EXPECT_EQ(opaque, 153) << corner;
@@ -347,7 +379,16 @@
     EXPECT_EQ(paint().getLayerCount(kLayersEditorWindowStack), 5);
 
     // Dropped one row lower, the layer moves down one place.
-    paint().setLayerName("Moved", 3, kLayersEditorWindowStack);
+    // Every layer has a name of its own, so that the whole order can be compared, bottom first.
+    const std::vector<std::string> before = {"First", "Second", "Moved", "Fourth", "Fifth"};
+    for (int32_t i = 0; i < 5; ++i)
+        paint().setLayerName(before[size_t(i)].c_str(), i + 1, kLayersEditorWindowStack);
+    auto order = [&] {
+        std::vector<std::string> all;
+        for (int32_t i = 1; i <= paint().getLayerCount(kLayersEditorWindowStack); ++i)
+            all.push_back(name(i));
+        return all;
+    };
     d->startDrag(3, 10.0f);
     // Half a pitch down is enough to reach the row below, in line with the 0.3 case above.
     POINT p{40, middle + pitch / 2};
@@ -359,6 +400,18 @@
     // not merely that the order changed. The current index follows it.
     EXPECT_EQ(name(2), "Moved");
     EXPECT_EQ(paint().getCurrentLayerIndex(kLayersEditorWindowStack), 2);
+    const std::vector<std::string> lowered = {"First", "Moved", "Second", "Fourth", "Fifth"};
+    EXPECT_EQ(order(), lowered) << "the other layers keep their order";
+
+    // The layer now sits one pitch below its old middle, so a pointer there is one row up.
+    d->startDrag(2, 10.0f);
+    p = POINT{40, middle};
+    ClientToScreen(d->getHwnd(), &p);
+    d->dragTo(p);
+    EXPECT_EQ(d->dragTarget(), 3);
+    d->endDrag();
+    EXPECT_EQ(order(), before) << "one row up takes back one row down";
+    EXPECT_EQ(paint().getCurrentLayerIndex(kLayersEditorWindowStack), 3);
 }
 
 TEST_F(TpLayersEditorWindowTest, TheTitleShowsTheOpacityWhileItIsDragged) {
@@ -663,3 +716,43 @@
     deliverDue();
     EXPECT_EQ(d->topRow(), 1) << "no drag, no scrolling";
 }
+
+TEST_F(TpLayersEditorWindowTest, ARowDraggedBelowTheListScrollsItDownToItsEnd) {
+    VirtualClock clock;
+    newCanvas(32, 32, 12);
+    TpWinLayersEditorController* e = makeEditor();
+    TpWin32LayersEditorDialog* d = e->dialog();
+    ASSERT_FALSE(d->isPixelScrolling());
+    ASSERT_EQ(d->topRow(), 0);
+    deliverDue();
+
+    // Layer 5 is in the last of the eight rows. The window is at least as high as its client area,
+    // so 20 pixels more than its height lies below the list.
+    d->startDrag(5, 10.0f);
+    POINT below{40, d->windowHeight(TpWin32LayersEditorDialog::kRowCount) + 20};
+    ClientToScreen(d->getHwnd(), &below);
+    d->dragTo(below);
+    // The list moves at 300, 600, 900 and 1200 ms; the tick at 1500 finds it at its end, where
+    // the top row is 12 - 8 = 4.
+    struct Step {
+        uint64_t ms;
+        int32_t topRow;
+    } steps[] = {{0, 0}, {299, 0}, {1, 1}, {300, 2}, {300, 3}, {300, 4}, {300, 4}};
+    for (const Step& s : steps) {
+        platAdvanceVirtualClock(s.ms);
+        deliverDue();
+        EXPECT_EQ(d->topRow(), s.topRow) << "after " << platClockNow() - 1000 << " ms";
+    }
+    EXPECT_EQ(d->row(7)->layerPosition(), 1) << "the rows follow the scroll";
+
+    // One line up leaves room to scroll down again, which a pointer inside the list must not do.
+    (void)d->onVScroll(SB_LINEUP, 0, nullptr);
+    ASSERT_EQ(d->topRow(), 3);
+    POINT inside{40, d->rowPitch() + 10};
+    ClientToScreen(d->getHwnd(), &inside);
+    d->dragTo(inside);
+    platAdvanceVirtualClock(600);
+    deliverDue();
+    EXPECT_EQ(d->topRow(), 3);
+    d->endDrag();
+}
